InputChannel::getSampleRate passes on the number and unit exactly as the host gives them. A host that reports 10 with the unit kHz therefore yields a value of 10, and callers that use only the number, as the frequency measurement configuration does, calculate with a rate that is a thousand times too low. Rates that the host gives in mHz, kHz, MHz or GHz should come back converted to Hz, with Hz as their unit. A rate in any other unit, in plain Hz or without a unit should come back as it does today.

At the moment getSampleRate takes the scalar that the host answers for the sample rate and builds a Scalar from rate->getValue() and the text of rate->getUnit(), with an empty string in place of a null unit. It does not interpret the unit in any way. The result is correct as a pair of number and unit, but the number means something only to a caller who also looks at the unit.

The callers do not look at it. The frequency measurement configuration takes getSampleRate().m_val directly, and in one place divides it by its window step. That code silently assumes Hz. The host's scalar value is a number with a free unit text, so nothing in its interface guarantees that assumption. I do not know whether a host sends a prefixed unit in practice, but the interface allows it, and the consequence would be a wrong result without any error.

A concrete case shows the size of the mistake. If the host answers 10 with the unit "kHz", the present code returns Scalar(10.0, "kHz"). A caller that divides m_val by a window step of 100 gets 0.1 where 100 would be right. With the conversion in place, getSampleRate returns Scalar(10000.0, "Hz") and the same division gives 100. A slow channel at 500 "mHz" comes back today as 500.0 and would be taken for 500 Hz; afterwards it is 0.5 with the unit "Hz".

I could leave the proxy alone and make the callers interpret the unit. That would repeat the same small table in every software channel that needs a rate, and a new channel could easily forget it. InputChannel is the place where host values become values of the plug-in, so one conversion there serves every reader of the rate. It also needs no new member function, because the signature and the Scalar type already express the result.

The conversion consists of a table of prefixed units and a helper, toHertz, both in the unnamed namespace next to unwrapDataFormat. The helper compares the unit with each name in the table and, on a match, returns the converted value with the unit "Hz". Without a match it returns the value and the unit that it was given. This means that "Hz" needs no row of its own: a rate of 10000.0 "Hz" passes through with the same number and the same text, which is what the input channel test already expects.

The comparison has to be case-sensitive. "mHz" and "MHz" differ only in the case of their first letter, yet they are nine powers of ten apart, so a tolerant comparison would be worse than none. The price is that a spelling such as "KHZ" is not recognised. Such a rate keeps its own number and unit, which is exactly what a caller gets today, and I prefer that to guessing what the host meant.

For the same reason I do not reject units that the table does not know. An unknown unit could be turned into a default Scalar, but that would take a number away from callers who receive one now. An empty unit is treated in the same way: it may well mean Hz, but the proxy cannot know that, so it neither scales the number nor attaches a unit. The early return for a missing rate value also stays as it is, so the helper only ever sees a value that the host really supplied.

Each row carries a multiplier and a divisor instead of a single factor. The factor 0.001 for "mHz" has no exact representation as a double, so multiplying by it introduces an avoidable rounding error before the product is even rounded. Dividing by 1000.0 rounds only once. The other three rows multiply by a whole power of ten and divide by 1.0, which changes nothing. The arithmetic is therefore the same for all four units and needs no special case.

There is one lifetime question, because the unit text belongs to the host's value object. The holder named rate is still alive while toHertz runs, and the argument is copied into a std::string for the call. The returned Scalar owns its own text as well, so nothing refers to the host's memory after getSampleRate returns. The names in the table are string views of literals, which requires the string_view header. The comment at the top of the file also has to mention the conversion, since it says that the sample rate is read from the host's value tree and a reader would otherwise expect the raw number.

A test should pin down one value for each of the four prefixes, for example 10 "kHz" giving Scalar(10000.0, "Hz") and 500 "mHz" giving Scalar(0.5, "Hz"). The pair "mHz" and "MHz" with the same number is worth having side by side, because it protects the case-sensitive comparison. Two further cases should show that an unfamiliar unit and an empty unit come back with their number and text unchanged. All of them need a synchronous data format to be read first, because getSampleRate depends on the cached format.

@@ -2,7 +2,8 @@
  * Wraps one host channel by ID and reads its usable flag, long name, sample rate, data format and
  * timebase from the host's value tree. The data format and timebase are kept in members, and only
  * updateDataFormat and updateTimebase change them. getSampleRate depends on the cached format, so
- * updateDataFormat must have run for it to report a rate.
+ * updateDataFormat must have run for it to report a rate. A rate that the host gives in mHz, kHz,
+ * MHz or GHz is converted to Hz; one in any other unit is passed on as the host gives it.
  */
 #include "zlrfw_input_channel.h"
 
@@ -11,8 +12,28 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 namespace zlr::framework {
 namespace {
+
+constexpr const char* HERTZ = "Hz";
+
+// A prefixed unit of frequency. A value in it is value * multiplier / divisor
+// in Hz; the divisor spares "mHz" the factor 0.001, which no double holds
+// exactly.
+struct FrequencyUnit {
+    std::string_view m_name;
+    double m_multiplier;
+    double m_divisor;
+};
+
+constexpr FrequencyUnit PREFIXED_HERTZ_UNITS[] = {
+    {"mHz", 1.0, 1000.0},
+    {"kHz", 1000.0, 1.0},
+    {"MHz", 1000000.0, 1.0},
+    {"GHz", 1000000000.0, 1.0},
+};
 
 // The DataFormat element of a ChannelDataFormat document, printed as a
 // document of its own; empty when there is none.
@@ -27,6 +48,19 @@
         return {};
     }
     return xpugi::to_xml(found.node(), false);
+}
+
+// The rate in Hz when its unit is one of PREFIXED_HERTZ_UNITS; otherwise the
+// value and the unit as given. The comparison is case-sensitive, because
+// "mHz" and "MHz" are different units.
+Scalar toHertz(double value, const std::string& unit)
+{
+    for (const FrequencyUnit& known : PREFIXED_HERTZ_UNITS) {
+        if (unit == known.m_name) {
+            return Scalar(value * known.m_multiplier / known.m_divisor, HERTZ);
+        }
+    }
+    return Scalar(value, unit);
 }
 
 } // namespace
@@ -62,7 +96,8 @@
         return {};
     }
     const char* unit = rate->getUnit();
-    return Scalar(rate->getValue(), unit ? unit : "");
+    // Callers calculate with the bare number, so a prefixed unit must not reach them.
+    return toHertz(rate->getValue(), unit ? unit : "");
 }
 
 bool InputChannel::updateDataFormat()
